The demo bank's recipe table is read in two ways. The patch builder finds an entry by its slot field, while other callers take entries by position. Today nothing ties the two together. A repeated, skipped or misplaced slot compiles cleanly and can give a patch another patch's knob names. A knob that lacks its name or description also compiles, although the builder takes both from the table. Such mistakes should stop the build with a message that says what is wrong. The comment that says position does not matter should be corrected. The recipes callers receive must stay the same.

The table answered by recipes() is a hand-written list in which every entry states its own slot number. The comment above the function says that build() scans for the entry whose slot field equals its slot, and concludes that position is not what links an entry to a patch. That conclusion holds for build() only. The uniform-block test reads recipes()[GetParam()], so it relies on position, and the header promises slot order. Both readings agree only while entry i carries slot i, and the present lines state this as advice: each slot "should appear only once".

The likely slip is an entry copied to start a new patch. Suppose someone copies the last entry, Spectral Blur, to the end and forgets to change its slot. The table then has 18 entries, and the one at position 17 still says slot 16. This compiles today. A scan for slot 16 probably stops at the first match, so the copy is never found by slot, and a scan for slot 17 finds nothing. A caller that indexes position 17 gets an entry that claims to be slot 16. With the new check, the comparison at position 17 is 16 against 17, slotsMatchPositions answers false, and compilation stops.

A swap is the other simple case. If the entries for slots 0 and 1 trade places, recipes()[0].slot is 1 today, while a scan by slot still finds the right entry. The two kinds of caller then disagree about what "recipe 0" is, and nothing says so. Under the new lines the very first comparison is 1 against 0, and the assertion fails. Comparing each slot with its position covers repeats, gaps and misorder in a single rule, so I need no separate search for duplicates.

The knob lists have a related weakness. A knob is an aggregate of a name, a description and an effect, so an entry written as just {"Smear"} is valid and leaves the description null. The builder passes both texts on when it names a variable, and its shared builder keeps them as std::string, so a null description probably fails only when the bank is written. The header's knobCount() also stops at the first knob without a name, so a named knob after an unnamed one would not be counted. knobsAreComplete rejects both: a knob has both texts or neither, and no named knob follows an empty place.

I want these checks at compile time, because everything in the table is already a constant: literals, enumerators, numbers and function addresses. Recipe is a plain aggregate whose members are all of such types, so the entries can initialise a static constexpr array of Recipe without any change to their text. A check inside recipes() at run time would need some way to report failure, and the function has none: it answers a reference and its callers expect a complete table. A test alone would catch the same mistakes later, and only for someone who runs it.

Another way would be to drop the written slot numbers and fill them from the position. That would remove the mismatch, but the slot number beside each name is what a person reads when looking for a patch, and an entry inserted in the middle would then silently renumber all those after it. Keeping the number and checking it makes such an insertion visible.

The return type has to stay const std::vector<Recipe>&, since callers bind it, index it and ask for its size. I therefore keep a function-local static vector and construct it from the array. Its first initialisation is still thread-safe, later calls still only hand out the reference, and the first call still allocates once. The elements have the same values in the same order, so callers see no difference.

There are two limits. The assertions cannot tell that an entry's build pointer belongs to its slot, because a function address says nothing about which slot that function builds. They also cannot tell that the table ends too early, because a missing last entry leaves the remaining positions correct. The comments should claim no more than this. Unused places in a knob list stay valid, since the language fills them with null pointers and both texts are then absent together.

The helpers go into an unnamed namespace, as they serve this table alone. I cannot use knobCount() inside them, because the header does not declare it constexpr, so the second helper walks the knobs itself. They are templates over the array's length, which keeps the count out of the code when a patch is added.

The comments need matching corrections: the one above the function should say that slot and position must agree, and the one about the function-local static belongs beside the vector. For tests, the assertions are the main guard, and a build of the present table exercises both. A runtime case could still pin that recipes()[i].slot equals i for each i, which would show that the vector carries the array's order through to callers.

@@ -3,6 +3,8 @@
 
 #include "tools/QLDemoPatches.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "tools/QLDemoPatchBuilder.h"
@@ -10,27 +12,62 @@
 namespace quorlane {
 
 using namespace demo_patches;
+
+namespace {
+
+// Whether the entry at each position carries that position as its slot: no slot is repeated,
+// skipped or out of order, so looking an entry up by slot or by position finds the same one.
+template <std::size_t N>
+constexpr bool slotsMatchPositions(const QLDemoPatches::Recipe (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].slot != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Whether each knob has both a name and a description, or neither (an unused place), and no
+// named knob follows an unused place, where Recipe::knobCount() would not count it.
+template <std::size_t N>
+constexpr bool knobsAreComplete(const QLDemoPatches::Recipe (&table)[N])
+{
+    for (const QLDemoPatches::Recipe& r : table)
+    {
+        bool ended = false;
+        for (const QLDemoPatches::Knob& k : r.knobs)
+        {
+            const bool named = k.name != nullptr;
+            if (named != (k.description != nullptr) || (named && ended))
+                return false;
+            ended = !named;
+        }
+    }
+    return true;
+}
+
+}   // namespace
 
 // Answers the demo bank's table, one entry per slot from 0 to 16 in slot order, each built from
 // its fields by aggregate initialisation in the order Recipe declares them. Slots 0 and 1 point at
 // QLDemoPatches' own builders, and the rest point at the demo_patches functions declared in
 // QLDemoPatchBuilder.h. build() in that header scans this table for the entry whose slot field
-// equals its slot and names knob variables from it. An entry's position in the vector is therefore
-// not what links it to a patch; its slot field is, so each slot should appear only once.
+// equals its slot and names knob variables from it, while other callers index the vector by
+// position. Both must find the same entry, so an entry's slot has to equal its position; the
+// assertions after the table stop the build where it does not.
 const std::vector<QLDemoPatches::Recipe>& QLDemoPatches::recipes()
 {
     using K = Kind;
     using P = Pitch;
     using F = Phrase;
     using E = KnobEffect;
-    // A function-local static, so the table is built once, on the first call, and the language
-    // makes that first initialisation thread-safe; later calls reuse it. Within each entry, the
+    // A compile-time constant, so that the assertions after it can check it; callers get the
+    // vector made from it at the end of this function. Within each entry, the
     // knob list's order is the variable numbering: build() names variable var from knobs[var], so
     // Triangle is variable 0 and Octave variable 1 in slot 0. Reordering a knob list renames the
     // knobs a recipe maps by number. Each list here holds at most four knobs, within the sixteen
     // variables the builder names. The short aliases K, P, F and E only shorten the enum names in
     // the entries.
-    static const std::vector<Recipe> all = {
+    static constexpr Recipe table[] = {
         {0, "Sine Test Tone", "A steady 220 Hz sine that sounds as soon as it is loaded: a quick check that sound comes out. "
                               "Triangle blends in a triangle wave; Octave adds the octave above.",
          "tone, test, sine, simple",
@@ -244,6 +281,11 @@
          0x8060c0,
          &spectralBlur},
     };
+    static_assert(slotsMatchPositions(table), "a recipe's slot must equal its position in the table");
+    static_assert(knobsAreComplete(table), "a knob needs a name and a description, and no gap before it");
+    // A function-local static, so the vector is built once, on the first call, and the language
+    // makes that first initialisation thread-safe; later calls reuse it.
+    static const std::vector<Recipe> all(std::begin(table), std::end(table));
     // Every caller gets a reference to the same static vector, which lives until the program ends,
     // so looping over it costs no copy. build() does this once for each patch it names.
     return all;
